The colour button's tests check the id and code of the command the page receives, but not the colour the button reports at that moment. A parent that reads the colour while handling the command could get a stale one and the tests would still pass. Please have the tests pin down the colour read on notification, both for colours set in code and for one picked in the palette. Also cover two colours set one after the other, with and without delivery in between, and closing the palette after hovering a cell without releasing on it.

The page in this test records each command as a pair of id and code, filled in by `commands.emplace_back(id, code)` inside `OnCommand`. That is enough to catch a missing command, a duplicate or a wrong code. It says nothing about the state of the button when the command arrives, and that state is what a parent cares about. The command carries no colour, so a parent has to call `GetColor()` to learn what changed, and the natural place for that call is the handler itself.

The pick test shows the gap best. After the release and the flush it checks `GetColor()` against red, and then compares the command list with one entry of `kColorId` and 0. Both checks look at the final state. If the button told its parent first and stored the picked colour afterwards, the list would hold the same entry and the final colour would still be red. The parent would have read the old colour, and no check would notice.

With numbers, the pick test starts from `RGB(1, 2, 3)`, which the getter reports as 197121, and picks red, which it reports as 255. Today the list is {1072, 0} whether the handler would have read 197121 or 255. Once the colour is part of the entry, the correct order gives {1072, 0, 255} and the wrong order gives {1072, 0, 197121}, so the comparison fails and names the stale value.

I therefore want the page to call `button.GetColor()` inside `OnCommand` and keep the answer with the id and code. The getter is safe to call there: the button is a member of the page, and its colour can be read even without a window. Its answer for white is -1, so the recorded value follows the same rule, and the comment beside the list has to say so.

The alternative is a second vector of colours next to the existing one. I prefer a single list, because the comment above `commands` already explains that comparing the whole list catches duplicates and unexpected codes. Two lists would have to be compared and cleared separately, and a test could easily forget one of them. A small struct would also work, but it needs its own equality operator and a printer to keep failure output readable. A `std::tuple` has equality already, and GoogleTest prints its values just as it prints those of a pair. The alias `Commands` keeps the expected lists short.

Changing the element type means that both existing comparisons must state a colour. That only sharpens them: id, code and count are still compared exactly as before. In the test that sets red directly, I also want to check `GetColor()` before the flush. The list is still empty at that point, so the test then shows that the colour is stored at once while the notification waits in the queue.

That delay has a consequence worth pinning down. If each colour is flushed before the next is set, the handler reads each one in turn: red then blue gives entries with 255 and 16711680. If red and white are both set before a flush, two commands are queued, but the button already holds white when the first one is delivered. Both entries must then read -1. This follows from `SetColor` storing the colour and posting one command per call, and it tells the author of a dialog that the number of commands is not a history of colours.

The case of two queued commands also guards against merging. If somebody later decided to drop a command while another is still pending, parents would see a different count. The present contract is one posted command per `SetColor` call, so I expect two entries and not one. I leave out setting the same colour twice, because it adds nothing to the question of which colour the handler reads.

The other side of the contract is the absence of a notification. Moving over a palette cell changes the palette's current colour, but only a release after a move hands that colour to the button. The existing test that ends with `ClosePalette()` checks after that call only that the palette is gone. It does not check that the button's colour survives or that the page hears nothing, and a button that took the hovered colour on closing would pass it.

For that case I start from `RGB(1, 2, 3)`, press the button, and move to widget point (135, 65), which is cell 127 and red. The palette must then report red while the button still reports 197121. After `ClosePalette()` and a flush, the button must still report 197121 and the list must be empty. The flush before the last checks matters, because commands are posted: without it an unwanted command could still be waiting in the queue and the empty list would prove nothing.

Both this case and the pick test need a button that already has a known colour and a page with an empty list. The pick test does this by hand with `SetColor`, a flush and a clear. Moving the three steps into a fixture helper, `StartFrom`, keeps the two tests in step and gives the reason for the flush one place to be explained. Other tests that set a colour want to observe its command, or do not look at the list, so they have no use for the helper.

All of this stays within the test. The button and the palette need no new member, since `GetColor()`, `CurrentColor()` and `ClosePalette()` are already used here, and the only new include is `<tuple>`. The one assumption I rely on without a direct check so far is that `ClosePalette()` simply drops the hovered colour. The palette's stated rule that a release hands the colour over supports it, and the new case turns that assumption into a check.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QImage>
 #include <QTest>
+#include <tuple>
 #include <vector>
 
 #include "gui/controls/color_palette_window.h"
@@ -34,12 +35,15 @@
   CColorPaletteButton button;
   // Every command is kept in order, so comparing the whole list also catches a duplicate or an
   // unexpected code.
-  std::vector<std::pair<int, int>> commands;
+  // An entry is the id, the code and GetColor() as read inside OnCommand (white is -1): the colour
+  // a parent gets when it asks the button on being told of the change.
+  using Commands = std::vector<std::tuple<int, int, int32_t>>;
+  Commands commands;
 
  protected:
   void DoDataExchange(ui::CUiDdx& dx) override { dx.Bind(kColorId, button); }
   bool OnCommand(int id, int code) override {
-    commands.emplace_back(id, code);
+    commands.emplace_back(id, code, button.GetColor());
     return true;
   }
 };
@@ -51,6 +55,13 @@
     driver_.SetTarget(&page_);
   }
   void TearDown() override { page_.DestroyWindow(); }
+  // Gives the button `color` and drops the command this posts, so that the list holds only what
+  // the test does afterwards. The flush comes first: a command still queued would arrive later.
+  void StartFrom(ui::COLORREF color) {
+    page_.button.SetColor(color);
+    driver_.Flush();
+    page_.commands.clear();
+  }
   // Flushing delivers posted commands as well as pending paints, so a grab can also add to the
   // page's command list.
   QImage Grab() {
@@ -77,8 +88,30 @@
 TEST_F(ColorPaletteButtonTest, SetColorPostsOneCommandWithCodeZero) {
   page_.button.SetColor(RGB(255, 0, 0));
   EXPECT_TRUE(page_.commands.empty());  // posted, not sent
-  driver_.Flush();
-  EXPECT_EQ(page_.commands, (std::vector<std::pair<int, int>>{{kColorId, 0}}));
+  // Only the command waits; the colour is stored at once.
+  const int32_t red = static_cast<int32_t>(RGB(255, 0, 0));
+  EXPECT_EQ(page_.button.GetColor(), red);
+  driver_.Flush();
+  EXPECT_EQ(page_.commands, (CColorPage::Commands{{kColorId, 0, red}}));
+}
+
+TEST_F(ColorPaletteButtonTest, EachDeliveredCommandReadsTheColourJustSet) {
+  const int32_t red = static_cast<int32_t>(RGB(255, 0, 0));
+  const int32_t blue = static_cast<int32_t>(RGB(0, 0, 255));
+  page_.button.SetColor(RGB(255, 0, 0));
+  driver_.Flush();
+  page_.button.SetColor(RGB(0, 0, 255));
+  driver_.Flush();
+  EXPECT_EQ(page_.commands, (CColorPage::Commands{{kColorId, 0, red}, {kColorId, 0, blue}}));
+}
+
+TEST_F(ColorPaletteButtonTest, TwoColoursBeforeDeliveryPostTwoCommandsThatReadTheLast) {
+  page_.button.SetColor(RGB(255, 0, 0));
+  page_.button.SetColor(RGB(255, 255, 255));
+  EXPECT_TRUE(page_.commands.empty());
+  driver_.Flush();
+  // The button holds white by the time the first command arrives, so red is not read at all.
+  EXPECT_EQ(page_.commands, (CColorPage::Commands{{kColorId, 0, -1}, {kColorId, 0, -1}}));
 }
 
 TEST_F(ColorPaletteButtonTest, ClosedButtonDrawsRaisedFrameSwatchAndDropDownCorner) {
@@ -103,11 +136,8 @@
 }
 
 TEST_F(ColorPaletteButtonTest, PressOpensPaletteAndMoveReleaseOnACellTakesItsColour) {
-  // Setting the colour posts a command of its own; it is flushed and cleared so that the list at
-  // the end holds only the one from the pick.
-  page_.button.SetColor(ui::RGB(1, 2, 3));
-  driver_.Flush();
-  page_.commands.clear();
+  // The list at the end must hold only the command from the pick.
+  StartFrom(RGB(1, 2, 3));
   ASSERT_TRUE(driver_.Press(kColorId, {10, 10}));
   ASSERT_TRUE(page_.button.IsPaletteOpen());
   CColorPaletteWindow& palette = *page_.button.Palette();
@@ -129,8 +159,10 @@
   QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(135, 65));
   driver_.Flush();
   EXPECT_FALSE(page_.button.IsPaletteOpen());
-  EXPECT_EQ(page_.button.GetColor(), static_cast<int32_t>(ui::RGB(255, 0, 0)));
-  EXPECT_EQ(page_.commands, (std::vector<std::pair<int, int>>{{kColorId, 0}}));
+  const int32_t red = static_cast<int32_t>(RGB(255, 0, 0));
+  EXPECT_EQ(page_.button.GetColor(), red);
+  // The page already reads the picked colour while it handles the command, not the old one.
+  EXPECT_EQ(page_.commands, (CColorPage::Commands{{kColorId, 0, red}}));
 }
 
 TEST_F(ColorPaletteButtonTest, ClickWithoutMoveKeepsPaletteOpenAndGridLineKeepsTheColour) {
@@ -153,4 +185,24 @@
   EXPECT_FALSE(page_.button.IsPaletteOpen());
 }
 
+TEST_F(ColorPaletteButtonTest, ClosingThePaletteWithoutAReleaseKeepsTheColourAndTellsNothing) {
+  const int32_t before = static_cast<int32_t>(RGB(1, 2, 3));
+  StartFrom(RGB(1, 2, 3));
+  ASSERT_TRUE(driver_.Press(kColorId, {10, 10}));
+  ASSERT_TRUE(page_.button.IsPaletteOpen());
+  CColorPaletteWindow& palette = *page_.button.Palette();
+  driver_.Flush();
+
+  QTest::mouseMove(palette.Impl()->widget, QPoint(135, 65));  // cell 127
+  // The palette shows the colour under the mouse, the button still has its own.
+  EXPECT_EQ(palette.CurrentColor(), RGB(255, 0, 0));
+  EXPECT_EQ(page_.button.GetColor(), before);
+  page_.button.ClosePalette();
+  // A command would be posted, so the list proves nothing before the flush.
+  driver_.Flush();
+  EXPECT_FALSE(page_.button.IsPaletteOpen());
+  EXPECT_EQ(page_.button.GetColor(), before);
+  EXPECT_TRUE(page_.commands.empty());
+}
+
 }  // namespace
